The tests for the menu's small helpers mostly stop at each helper's first result. Nothing checks that refusing the logout still holds a frame later, that the splash bar follows a splash time other than the usual one and then stands still, that a hidden loading line stays unchanged, or that a typed name survives until it is saved and then appears in a later menu. Please extend the tests to follow the helpers through these later moments, and let the shared test setup run for a given length of game time. The existing checks should all stay.

The tests here share a `Helpers` fixture whose only way of moving time is `frames`, which takes a number of ticks and a step. That suits a check made right after one action. It is awkward when the question is what a helper does over a second or two, because every test then has to work out a frame count for its own step. Most of the checks therefore stop soon after the first visible effect, and the later behaviour is left open.

The logout test shows this clearly. After `NoSorry` it checks that the panel is inactive and that `username` is still "ann", but no frame runs between the refusal and those checks. If `NoSorry` started something that took effect on the next tick, the test would go straight on to the second `TriggerLogout`, and the final count of menu builds might not show where the build came from. Running one frame and then expecting `menuLoads` to be 0 settles the refusal separately from the confirmed logout. I also check `rating`, since it is the other account value the logout must remove.

I keep that wait to a single frame on purpose. The test has a `WebCommunication` in the scene, and that class runs exchanges with the web backend. It probably has delayed work of its own after the menu starts, which a long wait could bring in, and that has nothing to do with the confirmation panel. One frame is enough to show that no menu build follows the refusal on the next tick.

For the splash bar, the header says that it fills over `SplashTime` and then stays where it is. The existing checks finish by comparing `SliderPosition` with the last slider value, and their lower bound of `1.0f - dt - 1e-4f` fits the usual splash time of 1 s. A loader that ignored `SplashTime` and simply filled in one second would satisfy that bound as well. A splash time of 2 s separates the two cases: after 1 s the bar should be at about 0.5, whereas a loader that ignored the field would be at about 1.

The assignment has to come after `flushPending`, because the loader takes `SplashTime` from the tuning value when it wakes and would overwrite an earlier one. At 1/60 s per frame and a 2 s splash, one frame moves the bar by 1/120. A tolerance of 0.02 around 0.5 therefore leaves room for a frame either way and still rejects a bar that fills at the wrong speed.

The end of the fill needs similar care. The bar may stop one step short of full, as the existing comment about the last position before the splash time suggests, so I do not ask for exactly 1. After another 1.5 s the clock is at 2.5 s, past the splash time, and the value must be above 1 - 1/60 and no more than 1. That lower bound allows two steps of 1/120. One further second must then leave both the slider and `SliderPosition` unchanged, which is the part about staying where it is.

The loading test hides the line and shows it again at once, so it never observes the hidden state. I want 1 s to pass in between. With a step of 0.05 s that is 20 frames, or five steps of 0.2 s, and since the texts repeat after three steps, a line that kept running would end on a different text. The wait must not be a multiple of 0.6 s, or a running line could come back to the same text and pass unnoticed. After the line is shown again, four frames still give "Loading.", and five more bring the total to 0.45 s. That lies between the second step at 0.4 s and the third at 0.6 s, so the text must be "Loading..".

The name test calls `ChangeName` directly after `setText`, with no frame in between. A manager that copied the stored name into the field every frame would pass today, although it would wipe out whatever the player types. Letting one frame run and expecting the field to hold "Grace" rules that out. A second manager with its own field, created after the save, should then show "Grace" too. That joins saving and loading in one check, where today the loaded name "Ada" is written straight into the preferences.

To express the longer waits I add `seconds` to the fixture, built on `frames`. It divides the duration by the step and rounds up with `std::ceil`, so 1 s at the default step is 60 frames, and it needs `<cmath>`. The alternative is one `tick` with a large step, but the frame loop clamps a frame to `maximumDeltaTime`, which is 1/3 s, so a single large tick would quietly cover less time than asked. The comment on the helper states that limit.

I leave `frames` as it is, because the counted waits in the existing tests are deliberate and their comments explain them. The new waits come before or after the existing checks, and none of those checks is loosened. The longer splash gets a test of its own, because the existing one repeats over three steps and sizes its bounds by `dt`, and mixing a second splash time into that loop would make its bounds harder to read.

@@ -1,6 +1,8 @@
 // The menu's small helpers: the logout confirmation, the splash bar, the loading line and the
 // resolution and name keeper.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backend/WebCommunication.h"
 #include "platform/device/Device.h"
@@ -31,6 +33,11 @@
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) app.tick(dt);
     }
+    // Runs as many whole frames of dt as it takes to cover the duration. Keep dt within
+    // Time::maximumDeltaTime (1/3 s): the frame loop clamps a longer frame, which covers less.
+    void seconds(float duration, float dt = 1 / 60.f) {
+        frames(static_cast<int>(std::ceil(duration / dt)), dt);
+    }
     AppContext app;
     HeadlessDevice* device = nullptr;
 };
@@ -54,7 +61,12 @@
     EXPECT_TRUE(panel.activeSelf());
     sure.NoSorry();
     EXPECT_FALSE(panel.activeSelf());
+    // The refusal still stands a frame later: no menu build follows and the account is intact.
+    h.frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(menuLoads, 0);
     EXPECT_EQ(h.app.prefs().getString("username"), "ann");
+    EXPECT_EQ(h.app.prefs().getString("rating"), "120");
     sure.TriggerLogout();
     // The results are checked one frame later. The test loads no scene itself, so the single menu
     // build counted must come from the logout.
@@ -95,6 +107,27 @@
     }
 }
 
+TEST(SplashLoaderTest, FollowsALongerSplashTimeAndThenStandsStill) {
+    Helpers h;
+    Slider& slider = h.app.createObject("Loader").addComponent<Slider>();
+    SplashLoader& loader = h.app.createObject("SplashLoader").addComponent<SplashLoader>();
+    loader.Loader = &slider;
+    h.app.flushPending();
+    // Set only now, since the loader takes SplashTime from the tuning value when it wakes.
+    loader.SplashTime = 2.0f;
+    // Half of the splash time; one frame moves the bar by 1/120, well within the tolerance.
+    h.seconds(1.0f);
+    EXPECT_NEAR(slider.value(), 0.5f, 0.02f);
+    // At 2.5 s the splash time is over. The bar may have stopped one step short of full.
+    h.seconds(1.5f);
+    const float settled = slider.value();
+    EXPECT_GT(settled, 1.0f - 1 / 60.f);
+    EXPECT_LE(settled, 1.0f);
+    h.seconds(1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), settled);
+    EXPECT_FLOAT_EQ(loader.SliderPosition, settled);
+}
+
 TEST(LoadingTextAnimatorTest, CyclesOneTwoThreeDotsEveryFifthOfASecond) {
     Helpers h;
     GameObject& line = h.app.createObject("LoadingText");
@@ -114,12 +147,20 @@
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ((std::vector<std::string>(seen.begin() + 1, seen.begin() + 5)),
               (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading."}));
+    // Hidden, it keeps its text. The texts repeat every three steps, so a line that kept running
+    // would show another one after the five steps of this second.
+    line.setActive(false);
+    const std::string hidden = text.text;
+    h.seconds(1.0f, 0.05f);
+    EXPECT_EQ(text.text, hidden);
     // Shown again, it starts over with one dot.
-    line.setActive(false);
     line.setActive(true);
     // Four frames are one 0.2 s step, enough for the first dot but not for a second.
     h.frames(4, 0.05f);
     EXPECT_EQ(text.text, "Loading.");
+    // 0.45 s after it was shown, between the second step and the third.
+    h.frames(5, 0.05f);
+    EXPECT_EQ(text.text, "Loading..");
 }
 
 TEST(GameManagerTest, FixesThePortraitResolutionAndKeepsTheName) {
@@ -136,9 +177,18 @@
     EXPECT_EQ(h.device->screenHeight(), 1600);
     EXPECT_EQ(field.text, "Ada");
     field.setText("Grace");
+    // The stored name is copied in only once, so a frame leaves the typed one alone.
+    h.frames(1);
+    EXPECT_EQ(field.text, "Grace");
     // ChangeName stores the text the field holds at that moment, so the edit has to come first.
     manager.ChangeName();
     EXPECT_EQ(h.app.prefs().getString("PlayerName"), "Grace");
+    // A manager created later, as on the next visit to the menu, shows the name saved above.
+    InputField& laterField = h.app.createObject("LaterNameInput").addComponent<InputField>();
+    GameManager& later = h.app.createObject("LaterGameManager").addComponent<GameManager>();
+    later.NameInput = &laterField;
+    h.frames(1);
+    EXPECT_EQ(laterField.text, "Grace");
 }
 
 }  // namespace
